The input kind tests check an input's quantity kind, the thing it counts, its limit and its role. They never check whether the record says the input takes a list, a matrix or a network. A population vector recorded as a single value would pass unnoticed, and the reader could then weigh one number against the wrong shape of input. Please have the tests confirm this for every input of the pack, for records read singly and per procedure. They should also confirm that it makes no difference to which nouns a count accepts.

`qv::InputKind` ends with a `list` member, documented as true for a list, a matrix or a network, in which case the kind is that of each value. `EveryInputOfThePackHasARecord` walks all the inputs, but in its inner loop it compares only the symbol and whether `counts` is empty. Nothing there looks at `list`, so a wrong flag goes through silently.

The flag matters because the rest of the record depends on it. A record of kind `Population` that counts "person" means one figure when `list` is false and a figure per place when it is true. A reader that trusts a wrong flag would probably try to fill a vector from a single number, or the reverse, while the kind, the noun and the role all still look right.

The expected value is already declared in the pack. `ProcedureInput` carries a `type`, one of number, integer, choice, boolean, vector, matrix, edges and text, and three of those match the three shapes named in the flag's documentation: vector for a list, matrix for a matrix, and edges for a network. I therefore put that rule in a small helper, `declared_as_list`, and compare the records with it. The rule is independent of the wording of the meaning, which is what the harder classifications rest on.

The alternative is to add an expected flag to the hand-written table of readings. That would cover only the inputs listed there, and it would repeat by hand something the pack states outright. The walk over the whole pack is the better home: it reaches every input, and one added later is covered without anyone adding a row. Its failure message should give the procedure key, the symbol and the declared type, because the type is what decides the expectation.

There are two ways to obtain a record: `input_kinds` for a whole procedure and `input_kind` for one input. I check the flag on both inside the same loop, since a correct flag on one path says nothing certain about the other. The existing fatal check on the sizes comes before the loop, so indexing `p.inputs` and `kinds` with the same `i` stays safe.

Take an input declared as `vector` whose record has kind `Population`, counts "person" and wrongly has `list` false. Under the present lines the symbols match, `counts` is not empty and the kind is `Population`, so both checks pass. Under the new lines `declared_as_list` gives true, the record gives false, and the comparison fails, naming the input. For an input declared as `integer`, the helper gives false, so a record with `list` true fails in the same way.

A check derived from the pack can become one-sided without anyone noticing. If the pack held no list inputs, or if the type names changed so that the helper always answered false, a flag stuck at false would satisfy every comparison. So I count the inputs of each sort and require at least one of both after the walk. I don't want exact totals, which would break each time the pack grows and would say nothing about classification.

The last thing to pin down is that the flag stays out of noun matching. `counts_inputs_thing` is documented in terms of the thing counted, so "px" should suit a pixel count whether the input takes one value or many. I copy the hand-built records `pixels` and `people`, flip only `list` on each copy, and require the same answer as the original for a mix of nouns. For "pixels" the `people` record is already required to refuse, so its flipped copy must refuse too. Comparing with the originals keeps the accepted and refused nouns stated in one place, and copying them ensures that no other member differs. The opening comment also needs to mention the new property, since it lists what the tests read from each input.

@@ -1,5 +1,6 @@
 // What each input takes, as the reader reads it from the pack's own words:
-// its quantity kind, the thing a count counts, a limit, and a role.
+// its quantity kind, the thing a count counts, a limit, a role, and whether
+// it takes a list of values or a single one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -100,8 +101,16 @@
     }
 }
 
+// Whether the pack declares the input as a list, a matrix or a network. Taken from the declared
+// type, not from a column of kRows, so that it can be asked of every input of the pack.
+bool declared_as_list(const qv::ProcedureInput& in) {
+    return in.type == "vector" || in.type == "matrix" || in.type == "edges";
+}
+
 TEST(InputKinds, EveryInputOfThePackHasARecord) {
     const qv::DomainModel& model = geo::domain_model();
+    std::size_t lists = 0;
+    std::size_t singles = 0;
     for (const qv::Procedure& p : model.pack.procedures) {
         const std::vector<qv::InputKind> kinds = qv::input_kinds(model.pack, p);
         // Must stop here on a mismatch, because the loop below indexes both lists with the same i.
@@ -114,8 +123,17 @@
             EXPECT_EQ(kinds[i].counts.empty(),
                       kinds[i].kind != qv::InputQuantity::Count && kinds[i].kind != qv::InputQuantity::Population)
                 << p.key << " " << p.inputs[i].symbol;
+            // The declared type settles the list flag, whichever way the record is read.
+            const bool list = declared_as_list(p.inputs[i]);
+            EXPECT_EQ(kinds[i].list, list) << p.key << " " << p.inputs[i].symbol << " " << p.inputs[i].type;
+            EXPECT_EQ(qv::input_kind(model.pack, p.inputs[i]).list, list)
+                << p.key << " " << p.inputs[i].symbol << " " << p.inputs[i].type;
+            ++(list ? lists : singles);
         }
     }
+    // With inputs of one sort only, a flag that never changes would pass the checks above.
+    EXPECT_GT(lists, 0u);
+    EXPECT_GT(singles, 0u);
 }
 
 TEST(InputKinds, ACountTakesOnlyItsOwnThing) {
@@ -136,6 +154,16 @@
     // "pixels", accepted for the other record, is refused here: the answer depends on what the
     // input counts.
     for (std::string_view noun : {"cars", "pixels"}) EXPECT_FALSE(qv::counts_inputs_thing(people, noun)) << noun;
+    // The list flag says how many values the input takes, not what they count, so flipping it
+    // alone must change no answer.
+    qv::InputKind pixels_flipped = pixels;
+    pixels_flipped.list = !pixels.list;
+    qv::InputKind people_flipped = people;
+    people_flipped.list = !people.list;
+    for (std::string_view noun : {"pixels", "Pixel", "px", "columns", "p", "people", "residents", "cars"}) {
+        EXPECT_EQ(qv::counts_inputs_thing(pixels_flipped, noun), qv::counts_inputs_thing(pixels, noun)) << noun;
+        EXPECT_EQ(qv::counts_inputs_thing(people_flipped, noun), qv::counts_inputs_thing(people, noun)) << noun;
+    }
 }
 
 }  // namespace
